Running a block through any of the ladder models copies the whole object out and then writes the whole object back, cutoff and resonance coefficients included, although a block only advances the filter state. A setting that lands while a block is running is therefore silently lost. Block processing should leave the coefficients untouched and write back the filter state alone, in all four models, for single-channel and paired processing as well as for single samples. Values that depend only on the settings should be worked out once per block. Sample output must stay exactly the same.

The two block runners, `runLadder` and `runLadderPair`, begin with a full copy of the model, call `tick` on the copy for each sample, and finish by assigning the copy back. The copy itself is sound: the comment above it explains that the filter state can then live in registers, because stores into the sample arrays cannot reach it. The weak point is the assignment at the end, which returns everything, including fields that the block never changed.

The present comment admits the consequence: a setter called while the block runs is overwritten. Suppose a `MicrotrackerMoog` enters a block with `resonance` at 0.1, and `setResonance(0.4f)` lands before the final `model = m`. The copy still holds 0.1, so the assignment puts 0.1 back, and 0.4 is gone until somebody sets it again. With the new lines the block only stores the stages, the delayed outputs and the kept tanh values. `resonance` stays at 0.4 and the next block picks it up.

This does not make the models thread-safe, and I don't want to suggest that it does. The fields are plain floats and doubles, so a setter that overlaps a block from another thread still needs synchronisation from the owner. Whether the owner ever allows such an overlap still has to be checked. What I can fix here is the ownership: settings belong to the setters, state belongs to the block, and a block has no business writing the former.

The smallest answer would be to keep the copied model and replace the last assignment with a list of state fields. That stops the overwrite, but the block would still carry a whole polymorphic object around, and nothing in the types would say which members are state. I prefer a small structure per model that holds exactly what one block needs. Its constructor loads coefficients and state, its `tick` does the arithmetic, and its `store` names the state fields. Anyone who later adds a state variable has one obvious place to load it and one to store it.

That structure also gives the per-block constants a home. At present `MicrotrackerMoog::tick` converts `cutoff` and computes `4.0f * resonance` for every sample, and `OberheimVariationMoog::tick` recomputes `1.0 + K` and `drive * alpha0` each time. None of these depends on the sample. A good compiler probably hoists them out of the loop already, so I am not promising a measurable speed gain. The benefit is that the code itself separates what is fixed for a block from what moves.

The results have to stay identical to the last bit, so the order of operations matters. The expression `drive * alpha0 * (x - K * sigma)` groups from the left, so the product of `drive` and `alpha0` is already formed first, and computing it ahead of time changes no rounding. `1.0 + K` is likewise a complete subexpression. For the first model, `double(4.0f * resonance)` keeps its float multiplication before the widening, although scaling by 4 is exact in float and in double for any ordinary resonance.

As a check on the last model, take `K` at 4, `drive` at 1, `alpha0` at 0.5, cleared state and an input of 0.1. The present lines scale the input by 5 to about 0.5, find `sigma` to be 0, and pass about 0.25 to `std::tanh`. The new lines hold 5 in `makeup` and 0.5 in `inputGain`, and arrive at the same argument through the same roundings. The cast to float and back around the scaled input stays, since dropping it would alter the low bits.

`MicrotrackerMoog` needs special care, because its kept tanh values `t0` to `t3` are private and a helper outside the class cannot read them. Adding a friend or a private method would mean changing the class declaration, which I want to leave alone. Recomputing the values from the stages at the start of each block would work numerically, but the members would then go stale or need storing anyway. So the model's own member functions build a small set of references that includes those four values, and the helper loads and stores through it.

The public `tick` of each model must remain, since it is part of the interface. I don't want two copies of the arithmetic, so it becomes a block of one sample: it calls `process` on its own argument and returns the result. Stepping sample by sample then goes through the very same path as a block. The cost is a load and a store of the state on each call, which matters only to code that steps a model one sample at a time. The block loops call the helper's `tick` directly and do not pay it.

The register argument has to survive the restructuring. The helper object is a local variable of the runner, just as the copied model is now, and its address goes nowhere once `gnu::flatten` has inlined the loading, the ticking and the storing. I keep that attribute on both runners. The paired runner still interleaves left and right in one loop, so the processor can go on overlapping two independent recursions.

One restriction stays. Passing the same object as both left and right still ends with the right channel's state replacing the left's, because both are loaded before the loop and stored after it. The comment about distinct objects therefore remains true and only needs new wording. The owner filters two channels with two separate objects per model, so this costs nothing in practice.

A zero-length block loads the state and stores the same values, so it changes nothing, as today. A `clear` that overlaps a running block is still undone, because the block does own the state and writes its final values. That follows from running on copies, and the task concerns the settings only. For the same reason `OberheimVariationMoog` stores just `z` of each stage: `alpha` and `beta` sit in the same `Stage` structure but are coefficients, and copying whole stages back would bring the old fault in again.

For tests, the strongest check is equivalence. Feed the same signal through `process`, through repeated `tick` and through `processPair`, and demand equal samples and equal public state afterwards. Splitting a signal into several blocks should match one long block, which would reveal any state field missing from `store`. It is worth using a non-trivial signal with resonance, so that every delayed value contributes.

A second check is that the coefficients read the same before and after a block: `p` and `q` for `StilsonMoog`, `p` and `k` for `MusicDSPMoog`, and `alpha`, `beta` and `K` for `OberheimVariationMoog`. A single-threaded test cannot show the lost setting itself, because no hook runs in the middle of a block, and a test that raced two threads on plain fields would be undefined. The guarantee rests on `store` naming state fields alone, which is short enough to confirm by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs four digital models of a resonant four-stage ladder low-pass over blocks of float samples,
- * in place. In each model the setters turn hertz and resonance into coefficients, tick advances
- * one sample through the four stages with feedback around them, and process or processPair repeats
- * tick over a block. Filter state carries on from block to block until clear zeroes it, which
- * leaves the coefficients alone. Each setCutoff divides by the sample rate, so that must be set
- * and non-zero beforehand.
+ * in place. In each model the setters turn hertz and resonance into coefficients. A block loads
+ * these and the filter state into the model's Run, whose tick advances one sample through the four
+ * stages with feedback around them, and then stores the state alone. Filter state carries on from
+ * block to block until clear zeroes it, which leaves the coefficients alone. Each setCutoff
+ * divides by the sample rate, so that must be set and non-zero beforehand.
  */
 #include "effects/LadderFilter.h"
 
@@ -30,34 +30,35 @@
     return std::clamp(v, -0.95f, 0.95f);
 }
 
-// The models run on copies held in registers (the arrays' stores cannot reach them),
-// written back at the end, with tick inlined. Two channels side by side are two
-// independent recursions that the processor overlaps.
-template <class Model>
-[[gnu::flatten]] void runLadder(Model& model, float* samples, uint32_t frames)
-{
-    Model m = model;
+// Each model has a Run, which holds what one block needs: the values fixed by the settings,
+// worked out once by its constructor, and the filter state, which tick advances. It is a local
+// held in registers (the arrays' stores cannot reach it), with tick inlined. Two channels
+// side by side are two independent recursions that the processor overlaps.
+template <class Run, class Model>
+[[gnu::flatten]] void runLadder(Model&& model, float* samples, uint32_t frames)
+{
+    Run run(model);
     for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = m.tick(samples[i]);
-    // Writes back the whole object, coefficients included, so a setter called while the block runs
-    // would be overwritten here.
-    model = m;
-}
-
-// The two models must be distinct objects: both are copied out and both written back, so with a
-// shared one the right channel's state would replace the left's.
-template <class Model>
-[[gnu::flatten]] void runLadderPair(Model& leftModel, Model& rightModel, float* left, float* right,
-                                    uint32_t frames)
-{
-    Model l = leftModel, r = rightModel;
+        samples[i] = run.tick(samples[i]);
+    // Stores the filter state only: the coefficients belong to the setters, and a block never
+    // writes them.
+    run.store(model);
+}
+
+// The two models must be distinct objects: both are loaded first and both stored at the end, so
+// with a shared one the right channel's state would replace the left's.
+template <class Run, class Model>
+[[gnu::flatten]] void runLadderPair(Model&& leftModel, Model&& rightModel, float* left,
+                                    float* right, uint32_t frames)
+{
+    Run l(leftModel), r(rightModel);
     for (uint32_t i = 0; i < frames; ++i)
     {
         left[i] = l.tick(left[i]);
         right[i] = r.tick(right[i]);
     }
-    leftModel = l;
-    rightModel = r;
+    l.store(leftModel);
+    r.store(rightModel);
 }
 } // namespace
 
@@ -83,12 +84,56 @@
     t0 = t1 = t2 = t3 = 0.0;
 }
 
-float MicrotrackerMoog::tick(float x)
-{
-    const double g = cutoff;
+namespace
+{
+/// The model together with its kept tanh values. Those are private, so only the model's own
+/// members can hand them over.
+struct MicrotrackerLink
+{
+    MicrotrackerMoog& model;
+    double& t0;
+    double& t1;
+    double& t2;
+    double& t3;
+};
+
+struct MicrotrackerRun
+{
     // Resonance 1 becomes a loop gain of 4, where an ideal linear four-pole ladder starts to
     // oscillate.
-    const double k4 = double(4.0f * resonance);
+    explicit MicrotrackerRun(const MicrotrackerLink& link)
+        : g(link.model.cutoff), k4(double(4.0f * link.model.resonance)), p0(link.model.p0),
+          p1(link.model.p1), p2(link.model.p2), p3(link.model.p3), o1(link.model.o1),
+          o2(link.model.o2), o3(link.model.o3), t0(link.t0), t1(link.t1), t2(link.t2), t3(link.t3)
+    {
+    }
+
+    void store(const MicrotrackerLink& link) const
+    {
+        MicrotrackerMoog& m = link.model;
+        m.p0 = p0;
+        m.p1 = p1;
+        m.p2 = p2;
+        m.p3 = p3;
+        m.o1 = o1;
+        m.o2 = o2;
+        m.o3 = o3;
+        link.t0 = t0;
+        link.t1 = t1;
+        link.t2 = t2;
+        link.t3 = t3;
+    }
+
+    float tick(float x);
+
+    double g, k4;          ///< fixed for the block
+    double p0, p1, p2, p3; ///< state from here on
+    double o1, o2, o3;
+    double t0, t1, t2, t3;
+};
+
+float MicrotrackerRun::tick(float x)
+{
     // Smooths the last stage over its latest four values, with weights that sum to about 1, so
     // steady levels pass unchanged. It is taken before the stages move, so output and feedback
     // both lag the input by one sample.
@@ -109,16 +154,26 @@
     t3 = fastTanh(p3);
     return float(y);
 }
+} // namespace
+
+float MicrotrackerMoog::tick(float x)
+{
+    process(&x, 1);
+    return x;
+}
 
 void MicrotrackerMoog::process(float* samples, uint32_t frames)
 {
-    runLadder(*this, samples, frames);
+    runLadder<MicrotrackerRun>(MicrotrackerLink{*this, t0, t1, t2, t3}, samples, frames);
 }
 
 void MicrotrackerMoog::processPair(MicrotrackerMoog& left, MicrotrackerMoog& right,
                                    float* leftSamples, float* rightSamples, uint32_t frames)
 {
-    runLadderPair(left, right, leftSamples, rightSamples, frames);
+    runLadderPair<MicrotrackerRun>(
+        MicrotrackerLink{left, left.t0, left.t1, left.t2, left.t3},
+        MicrotrackerLink{right, right.t0, right.t1, right.t2, right.t3}, leftSamples, rightSamples,
+        frames);
 }
 
 // --- Stilson --------------------------------------------------------------------------
@@ -187,7 +242,29 @@
     fb = 0.0;
 }
 
-float StilsonMoog::tick(float x)
+namespace
+{
+struct StilsonRun
+{
+    explicit StilsonRun(const StilsonMoog& m) : p(m.p), q(m.q), fb(m.fb)
+    {
+        std::copy_n(m.z, 4, z);
+    }
+
+    void store(StilsonMoog& m) const
+    {
+        std::copy_n(z, 4, m.z);
+        m.fb = fb;
+    }
+
+    float tick(float x);
+
+    double p, q; ///< fixed for the block
+    double fb;   ///< state from here on
+    double z[4];
+};
+
+float StilsonRun::tick(float x)
 {
     double a = (double(0.65f * x) - fb) * 0.25;
     for (double& zn : z)
@@ -205,16 +282,23 @@
     fb = y * q;
     return float(y);
 }
+} // namespace
+
+float StilsonMoog::tick(float x)
+{
+    process(&x, 1);
+    return x;
+}
 
 void StilsonMoog::process(float* samples, uint32_t frames)
 {
-    runLadder(*this, samples, frames);
+    runLadder<StilsonRun>(*this, samples, frames);
 }
 
 void StilsonMoog::processPair(StilsonMoog& left, StilsonMoog& right, float* leftSamples,
                               float* rightSamples, uint32_t frames)
 {
-    runLadderPair(left, right, leftSamples, rightSamples, frames);
+    runLadderPair<StilsonRun>(left, right, leftSamples, rightSamples, frames);
 }
 
 // --- MusicDSP -------------------------------------------------------------------------
@@ -244,9 +328,37 @@
     y1 = y2 = y3 = y4 = x0 = py1 = py2 = py3 = 0.0;
 }
 
-float MusicDSPMoog::tick(float x)
-{
-    const double r = resonance;
+namespace
+{
+struct MusicDSPRun
+{
+    explicit MusicDSPRun(const MusicDSPMoog& m)
+        : r(m.resonance), p(m.p), k(m.k), y1(m.y1), y2(m.y2), y3(m.y3), y4(m.y4), x0(m.x0),
+          py1(m.py1), py2(m.py2), py3(m.py3)
+    {
+    }
+
+    void store(MusicDSPMoog& m) const
+    {
+        m.y1 = y1;
+        m.y2 = y2;
+        m.y3 = y3;
+        m.y4 = y4;
+        m.x0 = x0;
+        m.py1 = py1;
+        m.py2 = py2;
+        m.py3 = py3;
+    }
+
+    float tick(float x);
+
+    double r, p, k;        ///< fixed for the block
+    double y1, y2, y3, y4; ///< state from here on
+    double x0, py1, py2, py3;
+};
+
+float MusicDSPRun::tick(float x)
+{
     const auto u = double(float(double(x) - r * y4));
     y1 = (u + x0) * p - k * y1;
     y2 = (y1 + py1) * p - k * y2;
@@ -266,16 +378,23 @@
     py3 = y3;
     return float(y4);
 }
+} // namespace
+
+float MusicDSPMoog::tick(float x)
+{
+    process(&x, 1);
+    return x;
+}
 
 void MusicDSPMoog::process(float* samples, uint32_t frames)
 {
-    runLadder(*this, samples, frames);
+    runLadder<MusicDSPRun>(*this, samples, frames);
 }
 
 void MusicDSPMoog::processPair(MusicDSPMoog& left, MusicDSPMoog& right, float* leftSamples,
                                float* rightSamples, uint32_t frames)
 {
-    runLadderPair(left, right, leftSamples, rightSamples, frames);
+    runLadderPair<MusicDSPRun>(left, right, leftSamples, rightSamples, frames);
 }
 
 // --- Oberheim variation ---------------------------------------------------------------
@@ -320,16 +439,41 @@
         s.z = 0.0;
 }
 
-float OberheimVariationMoog::tick(float sample)
+namespace
+{
+struct OberheimVariationRun
+{
+    using Stage = OberheimVariationMoog::Stage;
+
+    // The factor 1 + K makes up for the level that feedback takes from the passband.
+    explicit OberheimVariationRun(const OberheimVariationMoog& m)
+        : K(m.K), makeup(1.0 + m.K), inputGain(m.drive * m.alpha0)
+    {
+        std::copy_n(m.stages, 4, stages);
+    }
+
+    void store(OberheimVariationMoog& m) const
+    {
+        // Only z is state; alpha and beta next to it are coefficients.
+        for (int i = 0; i < 4; ++i)
+            m.stages[i].z = stages[i].z;
+    }
+
+    float tick(float sample);
+
+    double K, makeup, inputGain; ///< fixed for the block
+    Stage stages[4];             ///< coefficients and, in z, the state
+};
+
+float OberheimVariationRun::tick(float sample)
 {
     // Sums what the stored states alone contribute to this sample's output, so the loop is closed
     // without a sample of delay. It has to precede the stage loop, which changes those states.
     double sigma = 0.0;
     for (const Stage& s : stages)
         sigma += s.beta * s.z;
-    // The factor 1 + K makes up for the level that feedback takes from the passband.
-    const auto x = double(float(double(sample) * (1.0 + K)));
-    double in = std::tanh(drive * alpha0 * (x - K * sigma));
+    const auto x = double(float(double(sample) * makeup));
+    double in = std::tanh(inputGain * (x - K * sigma));
     for (Stage& s : stages)
     {
         // A trapezoidal one-pole step. With alpha 0.5, z = 0 and a constant input of 1, v and out
@@ -341,14 +485,21 @@
     }
     return float(in);
 }
+} // namespace
+
+float OberheimVariationMoog::tick(float sample)
+{
+    process(&sample, 1);
+    return sample;
+}
 
 void OberheimVariationMoog::process(float* samples, uint32_t frames)
 {
-    runLadder(*this, samples, frames);
+    runLadder<OberheimVariationRun>(*this, samples, frames);
 }
 
 void OberheimVariationMoog::processPair(OberheimVariationMoog& left, OberheimVariationMoog& right,
                                         float* leftSamples, float* rightSamples, uint32_t frames)
 {
-    runLadderPair(left, right, leftSamples, rightSamples, frames);
-}
+    runLadderPair<OberheimVariationRun>(left, right, leftSamples, rightSamples, frames);
+}
